When a number list contains overlapping or repeated ranges, such as "0-127,0-127,5", the parser writes out every number of every item, then sorts the whole collection and throws the repeats away. The work therefore grows with how much the ranges overlap, not with what the list means. Reading a comma-separated list should cost in proportion to the items typed and the distinct numbers they give. The results must stay as they are: ascending numbers without repeats, items in the order typed, the same error messages, and nothing left in a refused list.

At present addItem does two jobs for each accepted item. It appends the item's first and last number to `items`, and it also appends every number between them to `numbers`. When the last item has been read, `numbers` is sorted and std::unique removes the repeats. The second job is the expensive one, because a range is expanded in full even if an earlier item already covers all of it. The vector also grows without a reserve, so a long list can reallocate several times along the way.

With bounds 0 to 127, the text "0-127,0-127,5" shows the waste. The present code pushes 128, then 128, then 1 number, which makes 257 entries. It sorts all 257 and erases 129 of them to leave 128. Each further repeat of the range adds another 128 entries to the sort. A command line is normally short, so the absolute saving per call is probably small, but the extra work buys nothing and is easy to avoid.

All the information needed for the result is already in `items`, since every accepted item is stored there as a pair of ends. So I let addItem record only the pair, and compute the numbers once, after the loop, in a helper called numbersIn. It sorts the pairs, cuts from each range whatever earlier ranges already cover, counts what remains, reserves exactly that many entries and writes them in order. The sort then handles one element per item instead of one per expanded number, and neither a second sort nor std::unique is needed.

The cutting relies on the order of the starts. After the sort, `next` is one past the highest number covered so far, and the range that reached that number started no later than the current one. Everything from the current start up to, but not including, `next` is therefore covered already, and raising the start to `next` loses nothing. If the range lies wholly inside earlier ones, its start ends up above its end, so it adds nothing to `count` and the writing loop skips it. For "0-127,0-127,5", the first range counts 128 and sets `next` to 128. The second becomes (128,127) and the third (128,5), so exactly 128 numbers are written.

I considered a table of flags over the permitted interval, which would also remove repeats without sorting. Its cost depends on the distance between `first` and `last`, though, so a single number in a wide interval would pay for the whole interval. Checking each number against `numbers` before appending it would still visit every repeated number. Working on the pairs avoids both costs and needs no data beyond what addItem already collects.

The typed order of `items` must survive, because the result promises it separately from the sorted numbers. For that reason numbersIn takes its argument by value and sorts and cuts its own copy. With "3,1-3", the present code collects 3, 1, 2, 3 and reduces that to 1, 2, 3. The new code sorts the copy to (1,3), (3,3), cuts the second pair to (4,3) and writes 1, 2, 3. In both cases `items` remains (3,3), (1,3). The copy costs one small pair per item, which is little next to writing out repeated ranges.

Refusals become simpler. A bad item late in the list currently forces both vectors to be cleared, after the earlier ranges have been expanded for nothing. In the new code `numbers` is still empty at that point, so only `items` has to be cleared, and the caller still gets an empty result with the same message in `error`. Adding one to a range's end has the same limit as the present loop, whose counter also steps one past the end, so a typed range a-b that ends at the largest int is no better and no worse supported than before.

Tests should pin the results rather than the speed. Useful cases are a repeated range, a range nested in a wider one, a partial overlap such as "1-4,3-6", adjacent ranges such as "1-3,4-6", and items typed in descending order. Each should check `numbers` and `items` together, so that sorting the caller's pairs by mistake would be caught. A list like "1-3,x" should come back with both vectors empty. The existing check on "10-12,1F,0n3" in the Shown form already covers separate items that arrive out of order.

@@ -85,8 +85,8 @@
     return static_cast<int>(*value);
 }
 
-// Adds one item (a number or a range) of a list; false with `error` set when refused.
-bool addItem(std::string_view item, int first, int last, NumberForm form, std::vector<int>& numbers,
+// Adds one item (a number or a range) of a list to `items`; false with `error` set when refused.
+bool addItem(std::string_view item, int first, int last, NumberForm form,
              std::vector<std::pair<int, int>>& items, std::string& error) {
     if (item.empty()) {
         error = "an empty item";
@@ -98,7 +98,6 @@
     if (dash == std::string_view::npos) {
         const auto number = boundedNumber(item, first, last, form, error);
         if (!number) return false;
-        numbers.push_back(*number);
         items.emplace_back(*number, *number);
         return true;
     }
@@ -111,9 +110,31 @@
         error = "the range " + quoted(item) + " runs backwards";
         return false;
     }
-    for (int n = *from; n <= *to; ++n) numbers.push_back(n);
     items.emplace_back(*from, *to);
     return true;
+}
+
+// The numbers that `ranges` cover, ascending and each once. Takes a copy, since it sorts and cuts
+// the ranges. Overlaps are cut away before any number is written, so the cost follows the items
+// and the distinct numbers, not the repeats.
+std::vector<int> numbersIn(std::vector<std::pair<int, int>> ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    std::size_t count = 0;
+    int next = std::numeric_limits<int>::min();
+    for (auto& [from, to] : ranges) {
+        // The starts ascend, so all numbers from `from` to just below `next` are covered already.
+        // A range with nothing new is left with its start above its end and adds no number below.
+        from = std::max(from, next);
+        if (from > to) continue;
+        count += static_cast<std::size_t>(to - from) + 1;
+        next = to + 1;
+    }
+    std::vector<int> numbers;
+    numbers.reserve(count);
+    for (const auto& [from, to] : ranges) {
+        for (int n = from; n <= to; ++n) numbers.push_back(n);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -185,21 +206,19 @@
         const auto comma = rest.find(',');
         // Without a comma, substr takes all that is left. In "1," the text after the comma is
         // empty, and the next round refuses it.
-        if (!addItem(trimmed(rest.substr(0, comma)), first, last, form, result.numbers,
-                     result.items, result.error)) {
-            // Drops what earlier items added, so a refused list never comes back half filled.
-            result.numbers.clear();
+        if (!addItem(trimmed(rest.substr(0, comma)), first, last, form, result.items,
+                     result.error)) {
+            // Drops what earlier items added, so a refused list never comes back half filled;
+            // `numbers` is still empty here.
             result.items.clear();
             return result;
         }
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
-    // Only `numbers` is sorted and freed of repeats; `items` keeps the typed order. "3,1-3" gives
+    // Only `numbers` is ascending and free of repeats; `items` keeps the typed order. "3,1-3" gives
     // the numbers 1, 2, 3 and the items (3,3), (1,3).
-    std::sort(result.numbers.begin(), result.numbers.end());
-    result.numbers.erase(std::unique(result.numbers.begin(), result.numbers.end()),
-                         result.numbers.end());
+    result.numbers = numbersIn(result.items);
     return result;
 }
 
